Driving statistics become slow for a fleet with a long fuel log. When fills are passed in, the whole list is searched again for the chosen range, for the range before it, for each of the twelve months and for each vehicle that has trips. The work therefore grows with the number of vehicles times the number of fills. It should no longer grow with that product, because people recompute these figures whenever they choose another period or vehicle. All figures must stay exactly as they are today, including which month, range and vehicle a fill counts for.

The cost comes from the way `drivingStatistics` asks for fill figures. It builds a `Fills` object and then calls `within` once for the chosen range, once for the range before if there is one, once for every month in `result.months`, and once for every group in `result.vehicles`. Each call loops over all of `fills_` and discards what does not match. The answers are correct, but the same list is read from start to end again for each total.

A concrete case shows the size of this. Take 100 vehicles with trips, 5,000 dated fills, and a choice without a month or a period, so that the range holds every fill. The present lines make 1 walk for the range, 12 for the months and 100 for the vehicles, which is 113 walks and 565,000 visits. In the 100 vehicle walks, every visit also builds a `SummaryText` from `fill.vehicle` just to compare it with one key, which makes 500,000 of these short copies.

Under the new lines the same input takes one walk of 5,000 visits. Each visit builds one `SummaryText`, looks it up once in a hash map from vehicle key to totals, and does one binary search over thirteen month starts. What depends on the vehicles is filling that map and the final comparison, each of which goes through the 100 groups once. `fuelUses` is still called once for all fills, as it is today.

So I turn the question around. Instead of each total searching for its fills, each fill finds the totals it counts for. A fill touches at most four of them: the chosen range, the range before, one month and one vehicle. `FillSorter` holds the references needed for this, and `filledBy` turns a single fill and its `FuelUse` into a `DrivingTotals` that `addFilled` can add to any of the four.

I considered keeping `within` and indexing the fills by vehicle, or sorting them by time and cutting out ranges. An index by vehicle removes the worst factor but leaves the month and range walks. Sorting by time would change the order in which prices and distances are summed, and floating-point sums depend on that order. The last digits of a total could then differ from today's. A single walk in the order of the list avoids both problems.

The order argument deserves care, because the figures must not move at all. Today `within` starts at 0 and adds matching fills in list order, and `addFilled` then adds that sum to the target. With three matching prices of 0.1, 0.2 and 0.3, the present lines compute ((0 + 0.1) + 0.2) + 0.3 and add the result to 0. The new lines add 0.1, 0.2 and 0.3 one after another to the target itself, which gives the same sequence of roundings. This assumes that the fill fields of the target are still 0 at that point. That is probably so, since sums of trips have no reason to set them, but it has to be checked in `DrivingTotals::add`.

A fill without a known use contributes 0 for distance and fuel, and a fill without a price contributes 0 to `price` and 1 to `unpricedFills`. Adding 0 leaves a sum unchanged, so one `DrivingTotals` per fill can go through `addFilled` without special cases. I keep that function, and it becomes the one place that adds up the fill fields. Its comment now says that the argument may be one fill or the sum of many.

Months need a shared definition. `byMonth` already computes thirteen starts and finds a record's month with `upper_bound`, while the fill side asks `rangeOf` for each `CalendarMonth` separately. I move the starts and the search into `LastMonths`, so that trips and fills are sorted by the same code. A fill stamped exactly at the start of March falls into March today, because the range includes its first second and excludes its end. In `indexOf` the first start after that moment is April's, and the index before it is March, so the result agrees.

The ends of the twelve months also behave as before. A time before the oldest start makes `upper_bound` return the beginning, and a time from next month on makes it return the end. In both cases `indexOf` gives nothing, and no month receives the fill. The current month is still marked unfinished, because the loop that builds the months is the one `byMonth` has now.

For vehicles, the present comparison uses `SummaryText(fill.vehicle).view()`, so a long identifier is matched by as much as the database keeps. I keep exactly that text as the lookup key. The `SummaryText` is a named local in the loop, because a view into a temporary would dangle before the map is searched. The map keys are views into `vehicle.key`, and that is safe because nothing reorders or renames `result.vehicles` while the sorter is in use.

The map does not have to cover every fill. A vehicle that was filled in the range but made no trip there has no group, so its fills count in the overall total and in no vehicle. That is today's behaviour as well, since only the groups of `result.vehicles` ever ask for fills. When a vehicle is chosen, fills of other vehicles are skipped before anything is added, which matches the condition in `within`. Fills without a time are skipped in the same way.

The range before is currently worked out twice, once for the trips and once for the fills. I store it in `timeBefore` when `result.before` is made, so the two are either both present or both absent. `FillSorter` relies on that when it writes through `statistics_.before`. The early return for a chosen driver or an empty list of fills stays ahead of the walk over the fills, so the benchmark that passes no fills does not touch that walk.

The fuel comparison must run after all fills are in, because `compareFuel` needs the complete `filledFuel` and `filledDistance` of a vehicle. The loop that sums the comparisons therefore moves into `compareVehicles`, which is called after the walk. It visits the groups in their existing order, so `comparedFuel` and `estimatedFuel` are also summed as they are now.

Tests should pin the figures down more than the speed. One case needs several vehicles with interleaved fills, some without price or time, compared with sums worked out by hand for the range, the range before, each month and each vehicle. Other cases are a fill exactly on a month boundary, a fill of a vehicle without trips, and a choice of one vehicle. A benchmark with many vehicles and many fills would show the gain, and the command line and the panel, which both pass the document's fills, call the function exactly as before.

@@ -3,9 +3,9 @@
  * by the vehicle and driver of a choice, then by its time range. DrivingTotals::add sums them,
  * counting as nothing every value that sound finds beyond what a trip comes to. Totals are made
  * for the range and the range before, for twelve calendar months, by vehicle and driver, and by
- * monitored parameter. Fills are added afterwards by time and vehicle, and each vehicle's fill
- * fuel is compared with an estimate made from its trips. rename and tellApart work on groups
- * afterwards, in that order.
+ * monitored parameter. Fills are added afterwards in one walk, which hands each of them to the
+ * totals that it counts for by time and vehicle. Then each vehicle's fill fuel is compared with an
+ * estimate made from its trips. rename and tellApart work on groups afterwards, in that order.
  */
 #include "summary/driving_statistics.h"
 
@@ -74,6 +74,39 @@
     return {first(0), first(1)};
 }
 
+/// The twelve calendar months that end with the one of NOW. Trips and fills are sorted into months by it alike.
+class LastMonths {
+public:
+    // starts_ holds thirteen times, the last being the start of next month.
+    LastMonths(std::int32_t now, const TimeZone& zone) {
+        constexpr int kMonths = 12;
+        const DateTime today = zone.toLocal(now);
+        for (int back = kMonths - 1; back >= -1; --back) {
+            const DateTime first = normalized({.year = today.year, .month = today.month - back});
+            starts_.push_back(zone.toUtc(first));
+            if (back >= 0)
+                months_.push_back({first.year, first.month, back == 0, {}});
+        }
+    }
+
+    /// Oldest first, the current one marked unfinished, with nothing summed yet.
+    const std::vector<DrivingMonth>& months() const { return months_; }
+
+    /// Which of months() holds TIME; none before the oldest and from next month on.
+    std::optional<std::size_t> indexOf(std::int64_t time) const {
+        // upper_bound finds the first start after TIME: a time in the current month finds the
+        // thirteenth, index 12, and belongs to month 11. A start itself belongs to its own month.
+        const auto behind = std::ranges::upper_bound(starts_, time);
+        if (behind == starts_.begin() || behind == starts_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(behind - starts_.begin() - 1);
+    }
+
+private:
+    std::vector<DrivingMonth> months_;
+    std::vector<std::int64_t> starts_; ///< of each month, and of the one behind the last
+};
+
 /// What CHOICE is about, moved back by its own length.
 TimeRange rangeBefore(const DrivingChoice& choice, std::int32_t now, const TimeZone& zone) {
     // The month before, normalized so that January's month 0 becomes December of the year before.
@@ -89,41 +122,68 @@
     return rangeOf(period, zone.toUtc(then), zone);
 }
 
-/// What was filled in, by time and vehicle.
-class Fills {
+/// What FILL alone adds to a total; USE is what was used up to it, where that is known.
+DrivingTotals filledBy(const FuelFill& fill, const std::optional<FuelUse>& use) {
+    // A fill without a price counts as unpriced. Distance and fuel come from USE, and priced
+    // distance only where USE has a price.
+    DrivingTotals filled;
+    filled.price = fill.totalPrice.value_or(0);
+    filled.unpricedFills = !fill.totalPrice;
+    if (use) {
+        filled.filledDistance = use->distance;
+        filled.filledFuel = use->fuel;
+        if (use->price) {
+            filled.pricedDistance = use->distance;
+            filled.distancePrice = *use->price;
+        }
+    }
+    return filled;
+}
+
+/// Hands fills to the totals that they count for: of the range, the range before, a month and a vehicle.
+class FillSorter {
 public:
-    // uses_ is made once, index for index with fills_. fills_ is only a view, so the fills must
-    // outlive this object.
-    explicit Fills(std::span<const FuelFill> fills) : fills_(fills), uses_(fuelUses(fills)) {}
-
-    /// Within TIME, into VEHICLE, or into any.
-    DrivingTotals within(const TimeRange& time, const std::optional<std::string>& vehicle) const {
-        // Fills without a time are skipped. Prices are summed where they are known, and the others
-        // counted as unpriced. Distance and fuel come from the use made of each fill, and priced
-        // distance only where that use has a price.
-        DrivingTotals totals;
-        for (std::size_t i = 0; i < fills_.size(); ++i) {
-            const FuelFill& fill = fills_[i];
+    // The totals of STATISTICS are written in place, so its vehicles must neither move nor change
+    // their keys while this object is in use. BEFORE is there exactly where STATISTICS.before is.
+    FillSorter(DrivingStatistics& statistics, const std::optional<TimeRange>& before, std::int32_t now,
+               const TimeZone& zone)
+        : statistics_(statistics), before_(before), calendar_(now, zone) {
+        for (DrivingGroup& group : statistics_.vehicles)
+            vehicles_.emplace(group.key, &group.totals);
+    }
+
+    /// Those of FILLS that went into VEHICLE, or into any. Fills without a time are skipped.
+    void addAll(std::span<const FuelFill> fills, const std::optional<std::string>& vehicle) {
+        // Index for index with FILLS. The walk keeps their order, on which the last digits of sums
+        // depend.
+        const std::vector<std::optional<FuelUse>> uses = fuelUses(fills);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const FuelFill& fill = fills[i];
             // By as much of the VIN as the database keeps.
-            if (!fill.time || !time.holds(*fill.time) || (vehicle && SummaryText(fill.vehicle).view() != *vehicle))
-                continue;
-            totals.price += fill.totalPrice.value_or(0);
-            totals.unpricedFills += !fill.totalPrice;
-            if (const std::optional<FuelUse>& use = uses_[i]) {
-                totals.filledDistance += use->distance;
-                totals.filledFuel += use->fuel;
-                if (use->price) {
-                    totals.pricedDistance += use->distance;
-                    totals.distancePrice += *use->price;
-                }
-            }
-        }
-        return totals;
+            const SummaryText key(fill.vehicle);
+            if (fill.time && (!vehicle || key.view() == *vehicle))
+                add(*fill.time, key.view(), filledBy(fill, uses[i]));
+        }
     }
 
 private:
-    std::span<const FuelFill> fills_;
-    std::vector<std::optional<FuelUse>> uses_;
+    void add(std::int64_t time, std::string_view vehicle, const DrivingTotals& filled) {
+        if (statistics_.time.holds(time)) {
+            statistics_.totals.addFilled(filled);
+            // A vehicle without trips in the range has no group: its fills count in the total only.
+            if (const auto group = vehicles_.find(vehicle); group != vehicles_.end())
+                group->second->addFilled(filled);
+        }
+        if (before_ && before_->holds(time))
+            statistics_.before->addFilled(filled);
+        if (const std::optional<std::size_t> month = calendar_.indexOf(time))
+            statistics_.months[*month].totals.addFilled(filled);
+    }
+
+    DrivingStatistics& statistics_;
+    std::optional<TimeRange> before_;
+    LastMonths calendar_;
+    std::unordered_map<std::string_view, DrivingTotals*> vehicles_; ///< by key
 };
 
 /// Of one vehicle.
@@ -135,6 +195,21 @@
         totals.comparedTrips = totals.fuelTrips;
         totals.comparedFuel = totals.filledFuel;
         totals.estimatedFuel = totals.filledDistance * totals.fuel / totals.fuelDistance;
+    }
+}
+
+/// Of all vehicles of STATISTICS, once their fills are added.
+void compareVehicles(DrivingStatistics& statistics) {
+    // The vehicle count is set only here, where fills are added. Comparisons are summed vehicle by
+    // vehicle, so each vehicle's estimate uses its own fuel per distance.
+    DrivingTotals& sum = statistics.totals;
+    sum.vehicles = statistics.vehicles.size();
+    for (DrivingGroup& vehicle : statistics.vehicles) {
+        compareFuel(vehicle.totals);
+        sum.filledVehicles += vehicle.totals.filledFuel > 0;
+        sum.comparedTrips += vehicle.totals.comparedTrips;
+        sum.comparedFuel += vehicle.totals.comparedFuel;
+        sum.estimatedFuel += vehicle.totals.estimatedFuel;
     }
 }
 
@@ -171,8 +246,8 @@
     bands[4] += sound(record.topBandTime, kMostSeconds);
 }
 
-// Only what comes from fills is added, and trip fields stay as they are. Adding the same fills
-// twice counts them twice.
+// Only what comes from fills is added, and trip fields stay as they are. FILLED may be one fill or
+// the sum of many. Adding the same fills twice counts them twice.
 void DrivingTotals::addFilled(const DrivingTotals& filled) {
     filledDistance += filled.filledDistance;
     filledFuel += filled.filledFuel;
@@ -203,27 +278,14 @@
     return drivers;
 }
 
-// Twelve months, oldest first and ending with the current one, which is marked unfinished. starts
-// holds thirteen times, the last being the start of next month. upper_bound finds the first start
-// after a record: a record in the current month finds the thirteenth, index 12, and goes to month
-// 11. A start equal to a month's first second goes to that month, and records before the oldest
-// month or from next month on are dropped.
+// Twelve months, oldest first and ending with the current one, which is marked unfinished. Records
+// before the oldest month or from next month on are dropped.
 std::vector<DrivingMonth> byMonth(const SummaryRows& rows, std::int32_t now, const TimeZone& zone) {
-    constexpr int kMonths = 12;
-    const DateTime today = zone.toLocal(now);
-    std::vector<DrivingMonth> months;
-    std::vector<std::int64_t> starts; // of each month, and of the one behind the last
-    for (int back = kMonths - 1; back >= -1; --back) {
-        const DateTime first = normalized({.year = today.year, .month = today.month - back});
-        starts.push_back(zone.toUtc(first));
-        if (back >= 0)
-            months.push_back({first.year, first.month, back == 0, {}});
-    }
-    for (const SummaryRecord* record : rows) {
-        const auto behind = std::ranges::upper_bound(starts, std::int64_t{record->start});
-        if (behind != starts.begin() && behind != starts.end())
-            months[static_cast<std::size_t>(behind - starts.begin() - 1)].totals.add(*record);
-    }
+    const LastMonths calendar(now, zone);
+    std::vector<DrivingMonth> months = calendar.months();
+    for (const SummaryRecord* record : rows)
+        if (const std::optional<std::size_t> month = calendar.indexOf(record->start))
+            months[*month].totals.add(*record);
     return months;
 }
 
@@ -275,7 +337,9 @@
     return rows;
 }
 
-// Records are picked by vehicle and driver once, and each range then takes its own from them.
+// Records are picked by vehicle and driver once, and each range then takes its own from them. Fills
+// go the other way: each of them is handed to the totals that it counts for, so that their number
+// is not multiplied by that of the vehicles.
 DrivingStatistics drivingStatistics(std::span<const SummaryRecord> records, const DrivingChoice& choice,
                                     std::int32_t now, const TimeZone& zone, std::span<const FuelFill> fills) {
     const SummaryRows ofAllTimes = rowsOf(records, choice, {});
@@ -286,13 +350,16 @@
         return rows;
     };
     DrivingStatistics result;
+    std::optional<TimeRange> timeBefore; // of result.before
     result.time = rangeOf(choice, now, zone);
     if (choice.month || choice.period) {
         // A month is unfinished while it holds NOW, and a period of no months always is. Only what
         // is finished is compared with the range before it.
         result.unfinished = choice.month ? result.time.holds(now) : choice.period->months == 0;
-        if (!result.unfinished)
-            result.before = totalsOf(within(rangeBefore(choice, now, zone)));
+        if (!result.unfinished) {
+            timeBefore = rangeBefore(choice, now, zone);
+            result.before = totalsOf(within(*timeBefore));
+        }
     }
     const SummaryRows rows = within(result.time);
     result.totals = totalsOf(rows);
@@ -305,23 +372,8 @@
     // Fills are told apart by vehicle only, so with a driver chosen none are added.
     if (choice.driver || fills.empty())
         return result;
-    const Fills filled(fills);
-    result.totals.addFilled(filled.within(result.time, choice.vehicle));
-    if (result.before)
-        result.before->addFilled(filled.within(rangeBefore(choice, now, zone), choice.vehicle));
-    for (DrivingMonth& month : result.months)
-        month.totals.addFilled(filled.within(rangeOf(CalendarMonth{month.year, month.month}, zone), choice.vehicle));
-    // The vehicle count is set only here, where fills are added. Comparisons are summed vehicle by
-    // vehicle, so each vehicle's estimate uses its own fuel per distance.
-    result.totals.vehicles = result.vehicles.size();
-    for (DrivingGroup& vehicle : result.vehicles) {
-        vehicle.totals.addFilled(filled.within(result.time, vehicle.key));
-        compareFuel(vehicle.totals);
-        result.totals.filledVehicles += vehicle.totals.filledFuel > 0;
-        result.totals.comparedTrips += vehicle.totals.comparedTrips;
-        result.totals.comparedFuel += vehicle.totals.comparedFuel;
-        result.totals.estimatedFuel += vehicle.totals.estimatedFuel;
-    }
+    FillSorter(result, timeBefore, now, zone).addAll(fills, choice.vehicle);
+    compareVehicles(result);
     return result;
 }
 
